In absolute mode the mouse's x and y follow the cursor wherever it goes, so a cursor left of or above the client area gives negative values, and one past the right or bottom edge gives values beyond the window's size. Code that uses the position as a point in the window then has to limit it itself.

Please let callers choose an absolute mode whose x and y stay within the client area, by setting `m_absolute` to 2. Values 0 and 1 must behave as they do today, and button handling must be the same in both absolute modes.

In absolute mode the device computes `x` and `y` as the cursor's position relative to the client area and stores them directly, as `255 * x` and `255 * y`. Nothing limits them on the way. The same function does know the size of the client area, because the `inside` test compares `x` and `y` with it, but that result only decides what happens to the buttons. The axes therefore leave the window together with the cursor.

This is reasonable for code that wants to know how far out the cursor is, for example to scroll faster the further it goes. It is awkward for a drag handle, a slider or a pointer drawn inside the window. The input mapper binds controls to this device and reads its values through them, so a consumer further along probably has no client size at hand to limit the value with. The device is the one place that holds both the position and the size in the same poll.

The behaviour has to be opt-in, because callers that rely on positions outside the window must keep getting them. `m_absolute` is a public `uint8_t` that is documented with the values 0 and 1, and `poll` only compares it with 0. A value of 2 can therefore select the new mode without any new member or function on the class. I want exactly 2 to select it, so 1 and any other nonzero value keep the plain absolute behaviour.

I considered limiting the position for every absolute user and rejected it, since it would silently change what mode 1 reports. I also considered keeping the last position inside the window while the cursor is outside. That would freeze both axes as soon as one of them leaves. A slider dragged below the window should still follow the horizontal movement, so each axis has to be limited separately to its nearest pixel.

Take a client area of 640 by 480 and a cursor at x -25 and y 100 relative to it. The present lines store -6375 in `m_x` and 25500 in `m_y`, whatever nonzero value `m_absolute` has. With `m_absolute` at 2, the new lines store 0 and 25500, so the vertical position still follows the cursor. With `m_absolute` at 1 they store -6375 and 25500 as before.

For the opposite corner, take x 700 and y 480. Today the stored values are 178500 and 122400. In the new mode they become 162945 and 122145, which are pixels 639 and 479 times 255. The upper limit is the size minus one because the `inside` test uses a strict comparison: x 640 already counts as outside, so the confined position must never report it. The limit applies to the pixel value before the multiplication, which keeps the stored axis a whole multiple of 255.

The buttons need care. A press counts only when the cursor is inside the client area and was inside at the previous poll as well, while a release counts anywhere. If I overwrote `x` and `y` with the limited values, the `inside` test would pass for practically every cursor position, and a click on another window would register as a press here. So the local `x` and `y` must keep the real position, and only the values stored in `m_x` and `m_y` are confined. `m_inWindow` then also keeps its meaning in the new mode.

An empty client area is the other edge case, and a minimised window can probably produce one. With a width of 0 the upper limit would be -1, below the lower limit of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. The helper therefore checks the size first and returns 0 when there is no pixel to choose. The `inside` test is false for such an area in any case, so no new press can count there.

Both the axes and the `inside` test now need the client width and height, so I compute each once ahead of the two uses. The bounds of the test stay the same. `m_z` is still set to 0 in both absolute modes. The description at the top of the source should explain the three values, because 2 means nothing to a reader otherwise. The comment beside `m_absolute` in the class declaration describes only 0 and 1; it remains correct for those two, but it deserves a mention of the new value at some later point.

Tests should pin down a cursor beyond each of the four edges in mode 2, with the other axis still moving, and a position inside that comes through unchanged. The same outside positions in mode 1 should still give the unlimited values. One more case should press a button outside the window in mode 2 and expect it to stay up, since that guards the separation between the real and the confined position. A client area of size 0 should give 0 on both axes.

@@ -2,15 +2,38 @@
  * Mouse device. poll fills three axis integers and three button bytes from the platform mouse
  * state. In relative mode they come from the reported movement; in absolute mode they come from
  * the cursor position relative to the window's client area. Axis values are stored times 255, so
- * dividing by 255 gives back the platform's numbers.
+ * dividing by 255 gives back movement counts or pixels.
+ *
+ * m_absolute selects the mode: 0 is relative, 1 is absolute, and 2 is absolute with x and y
+ * confined to the client area. In mode 2 a cursor beyond an edge reads as the nearest pixel
+ * inside that edge. The buttons work the same way in both absolute modes.
  */
 #include "framework/PlinthInputDevice.h"
+
+#include <algorithm>
 
 namespace Plinth::PFramework
 {
 
 namespace
 {
+
+// The values of m_absolute that have a meaning of their own. Every other value, 1 included, is
+// the absolute mode that lets x and y leave the client area.
+constexpr uint8_t kMouseModeRelative = 0;
+constexpr uint8_t kMouseModeConfined = 2;
+
+// The pixel from 0 to size - 1 that is nearest to the position. An empty client area has no such
+// pixel and gives 0.
+// Example: size 640 gives 0 for position -25, 320 for 320 and 639 for 700.
+int32_t ConfineToSize(int32_t position, int32_t size)
+{
+    if (size <= 0)
+    {
+        return 0;
+    }
+    return std::clamp<int32_t>(position, 0, size - 1);
+}
 
 // A button byte of the platform's state is down with its high bit set.
 uint8_t IsDown(uint8_t button)
@@ -88,7 +111,7 @@
         reacquire();
         return;
     }
-    if (m_absolute == 0)
+    if (m_absolute == kMouseModeRelative)
     {
         m_x = 255 * state.m_x;
         m_y = 255 * state.m_y;
@@ -133,15 +156,26 @@
     {
         y -= platform.getSystemMetric(PInputSystemMetric::CaptionHeight);
     }
-    m_x = 255 * x;
-    m_y = 255 * y;
+    const int32_t clientWidth = client.m_right - client.m_left;
+    const int32_t clientHeight = client.m_bottom - client.m_top;
+    if (m_absolute == kMouseModeConfined)
+    {
+        // Only the stored axes are confined. x and y keep the real position, because the buttons
+        // below depend on whether the cursor really is inside the client area.
+        m_x = 255 * ConfineToSize(x, clientWidth);
+        m_y = 255 * ConfineToSize(y, clientHeight);
+    }
+    else
+    {
+        m_x = 255 * x;
+        m_y = 255 * y;
+    }
     m_z = 0;
 
     const uint8_t left = IsDown(state.m_buttons[0]);
     const uint8_t right = IsDown(state.m_buttons[1]);
     const uint8_t middle = IsDown(state.m_buttons[2]);
-    const bool inside = x >= 0 && x < client.m_right - client.m_left && y >= 0 &&
-                        y < client.m_bottom - client.m_top;
+    const bool inside = x >= 0 && x < clientWidth && y >= 0 && y < clientHeight;
     // A press counts only from the second poll inside the client area; a
     // release counts anywhere.
     if (inside && m_inWindow != 0)
